The terminal types test is harder to read and extend than it should be. The whole run spells out the same wait three times, changing only the row, text, cursor and description, and the exit status and terminal settings checks are written out for both outcomes. Each table row states a refusal twice, as a flag and as a message, so the two can contradict each other. Please have each of these stated once, so that adding a terminal type or a step is a short, safe change. The same terminal types, test names and checks must remain.

The test does two jobs: it compares a whole run under a terminal type with a run under xterm, or it checks that the type is refused. Both jobs are sound, but the code around them repeats itself in three ways. The prompt waits, the end-of-run checks and the description of a refusal in the case table all say the same thing more than once.

The waits are the most visible part. For the instruction screen, the date prompt and the name prompt, the code calls `session.WaitFor` with a lambda that tests `TextAt` in column 1 and compares `Cursor()` with a `Position`. It wraps that in `EXPECT_TRUE` and then calls `keep()`. The row, the text, the cursor position and the description differ, and everything else is the same. A reader has to compare the three blocks to be sure of that, and a new step would mean copying one of them again.

I put the wait and the `keep()` together in one local lambda, `keep_when`, which takes those four values. It belongs inside the function because it needs both `session` and the `keep` lambda, which in turn writes into `record`. A free function would have to receive the record and the session as extra arguments at every call, which would win back little of the noise I want to lose.

`PtyDriver` already offers `WaitForText`, and it is tempting to use it here. It waits for the text alone, though, while these waits also require the cursor to have reached its place. Since the screens are compared cell by cell, I want to keep each one when the program has finished drawing it, so the cursor condition has to stay. I therefore keep `WaitFor` with the combined condition.

I also considered deriving the cursor from the text. `kDatePrompt` is 49 characters long and the cursor is expected in column 50, and `kNamePrompt` is 38 characters long with the cursor in column 39. The instruction screen breaks that pattern, because its text is on row 3 and its cursor is at row 4, column 1. Passing the position explicitly covers all three cases without a special rule, and it keeps the expected numbers independent of the constants.

As an example, take the date prompt. Today its block waits for `kDatePrompt` at row 15, column 1 and the cursor at `Position{15, 50}`, then keeps the screen. With the lambda, the call passes 15, `kDatePrompt`, `{15, 50}` and "the date prompt", and the condition evaluated inside is the same. A screen that shows the text while the cursor is still elsewhere does not satisfy the wait in either form.

The end of a run is the second repetition. Both outcomes compare `WaitForExit()` with an exit status and then require `TermiosDifference` to be empty; only the code differs, 0 for a whole run and 2 for a refusal. A small function, `ExpectExit`, takes the session and the code and makes both checks. The cursor visibility check stays with the whole run, because the refusal branch does not make it today and I do not want to widen the checks under the cover of a refactor.

In the refusal branch this moves the settings comparison ahead of the transcript and row checks. That should make no difference to the result: these are `EXPECT` macros, so a failure does not stop the later ones, and `WaitForExit` has already read the output to its end. The whole run already compares the settings directly after the exit, so both outcomes now follow the same order.

The third repetition is in `TermCase`. It has a `refused` flag and a `refusal` text, and every accepted type carries `false` and an empty text that nothing reads. The flag alone decides the branch, so the pair can disagree. A row such as `TermCase{"dumb", "dumb", false, "lacks cursor addressing"}` compiles, ignores its message and goes through the comparison with xterm, where it fails in a way that does not point at the table.

I make `refusal` an optional string and drop the flag. A row with a message is a refusal and a row without one is not, so that contradiction can no longer be written. The dumb row becomes `TermCase{"dumb", "dumb", "lacks cursor addressing"}`, takes the refusal branch as before and searches row 1 for the same message. The `linux` row becomes `TermCase{"linux", "linux"}`, its `refusal` is `nullopt`, and it goes on to the comparison. This also matches how `term` already uses `nullopt` for an unset TERM. The member gets a `{}` initializer, so rows may leave it out without a missing-initializer warning.

Splitting the cases into two parameterised suites, one per outcome, would remove the branch altogether. It would also rename some of the tests, and a filter somewhere may depend on those names. With one suite and the name generator left alone, the twelve names stay as they are. The order of the cases stays too, with the eight accepted types first and the four refused ones after them.

One cost is that a failed expectation inside `keep_when` or `ExpectExit` reports the line of the helper and not that of the step. For the waits, the description goes into `WaitFor`, whose failure report is meant to use it, so the prompt can still be identified. For the exit, the message shows the expected status, and the parameterised test name tells which terminal type was running. No new test is needed, because the existing twelve cases exercise both helpers and both states of the optional. The only other requirement is `<string_view>`, which I include directly because the lambda's parameters name that type.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_fixture.h"
@@ -23,10 +24,9 @@
 using logsnip::testing::OutputFile;
 
 struct TermCase {
-  const char* name;                 // the test's name
-  std::optional<std::string> term;  // nullopt: TERM unset
-  bool refused;
-  const char* refusal;  // a part of the refusal's line
+  const char* name;                      // the test's name
+  std::optional<std::string> term;       // nullopt: TERM unset
+  std::optional<std::string> refusal{};  // a part of the refusal's line; nullopt: not refused
 };
 
 // What one run left: the screens it showed at each step and the files.
@@ -53,6 +53,13 @@
   return options;
 }
 
+// Waits for the end of the run and expects exit status `code` and the
+// terminal's settings as they were before the run.
+void ExpectExit(PtySession& session, int code) {
+  EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(code));
+  EXPECT_EQ(TermiosDifference(session.TermiosBefore(), session.TermiosNow()), "");
+}
+
 // A whole run: the instruction screen, the date prompt, the name prompt
 // and the end of the split, each screen kept when it is complete.
 RunRecord WholeRun(const std::optional<std::string>& term) {
@@ -65,29 +72,20 @@
   RunRecord record;
   PtySession session(OptionsFor(term, dir));
   auto keep = [&] { record.screens.push_back(Rows(session)); };
-  EXPECT_TRUE(session.WaitFor(
-      [&] {
-        return session.TextAt(3, 1, kInstructionLine3) && session.Cursor() == Position{4, 1};
-      },
-      "the instruction screen"));
-  keep();
+  // Waits until `text` starts row `row` and the cursor is at `cursor`, then
+  // keeps the screen.
+  auto keep_when = [&](int row, std::string_view text, Position cursor, std::string_view what) {
+    EXPECT_TRUE(session.WaitFor(
+        [&] { return session.TextAt(row, 1, text) && session.Cursor() == cursor; }, what));
+    keep();
+  };
+  keep_when(3, kInstructionLine3, {4, 1}, "the instruction screen");
   session.Type("x");
-  EXPECT_TRUE(session.WaitFor(
-      [&] {
-        return session.TextAt(15, 1, kDatePrompt) && session.Cursor() == Position{15, 50};
-      },
-      "the date prompt"));
-  keep();
+  keep_when(15, kDatePrompt, {15, 50}, "the date prompt");
   session.Type("12-01-87\r");
-  EXPECT_TRUE(session.WaitFor(
-      [&] {
-        return session.TextAt(17, 1, kNamePrompt) && session.Cursor() == Position{17, 39};
-      },
-      "the name prompt"));
-  keep();
+  keep_when(17, kNamePrompt, {17, 39}, "the name prompt");
   session.Type("saved.log\r");
-  EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(0));
-  EXPECT_EQ(TermiosDifference(session.TermiosBefore(), session.TermiosNow()), "");
+  ExpectExit(session, 0);
   EXPECT_TRUE(session.CursorVisible());
   keep();
   record.saved = dir.ReadFile("saved.log");
@@ -99,17 +97,16 @@
 
 TEST_P(TerminalTypeTest, GivesXtermsCellsOrARefusal) {
   const TermCase& c = GetParam();
-  if (c.refused) {
+  if (c.refusal) {
     TempDir dir;
     dir.WriteFile("callers", Call("12-01-87"));
     PtySession session(OptionsFor(c.term, dir));
-    EXPECT_EQ(session.WaitForExit(), ExitStatus::Exited(2));
+    ExpectExit(session, 2);
     EXPECT_EQ(session.Transcript().find('\x1b'), std::string::npos)
         << "nothing but the line reaches the terminal";
     EXPECT_TRUE(session.RowTrimmed(1).starts_with("logsnip: ")) << session.ScreenDump();
-    EXPECT_NE(session.RowTrimmed(1).find(c.refusal), std::string::npos) << session.ScreenDump();
+    EXPECT_NE(session.RowTrimmed(1).find(*c.refusal), std::string::npos) << session.ScreenDump();
     EXPECT_EQ(session.RowTrimmed(2), "") << "one line";
-    EXPECT_EQ(TermiosDifference(session.TermiosBefore(), session.TermiosNow()), "");
     EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"callers"});
     return;
   }
@@ -126,16 +123,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Terms, TerminalTypeTest,
-    ::testing::Values(TermCase{"xterm", "xterm", false, ""},
-                      TermCase{"xterm256color", "xterm-256color", false, ""},
-                      TermCase{"screen", "screen", false, ""},
-                      TermCase{"tmux256color", "tmux-256color", false, ""},
-                      TermCase{"linux", "linux", false, ""}, TermCase{"vt100", "vt100", false, ""},
-                      TermCase{"vt220", "vt220", false, ""}, TermCase{"rxvt", "rxvt", false, ""},
-                      TermCase{"dumb", "dumb", true, "lacks cursor addressing"},
-                      TermCase{"unset", std::nullopt, true, "TERM is not set"},
-                      TermCase{"empty", "", true, "TERM is not set"},
-                      TermCase{"unknown", "no-such-terminal", true, "unknown terminal type"}),
+    ::testing::Values(TermCase{"xterm", "xterm"}, TermCase{"xterm256color", "xterm-256color"},
+                      TermCase{"screen", "screen"}, TermCase{"tmux256color", "tmux-256color"},
+                      TermCase{"linux", "linux"}, TermCase{"vt100", "vt100"},
+                      TermCase{"vt220", "vt220"}, TermCase{"rxvt", "rxvt"},
+                      TermCase{"dumb", "dumb", "lacks cursor addressing"},
+                      TermCase{"unset", std::nullopt, "TERM is not set"},
+                      TermCase{"empty", "", "TERM is not set"},
+                      TermCase{"unknown", "no-such-terminal", "unknown terminal type"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
